The start-up sequence is tested with the splash cancelled by Escape and with a run that exits with 0. In normal use the splash ends by its timer or a mouse click, so nothing checks that the main dialog still follows then. Please cover start-up for every way the splash is known to close, including the Enter key, which the splash test itself also misses. Start-up without the game should be covered too, as should a quit request posted while the splash or the main dialog is up, whose code must become the program's exit code.

The start-up test answers each modal dialog by calling `window.PressEscape()`, and then expects `app.Run()` to return 0. The splash therefore ends with `kIdCancel` every time the application object is exercised. That is the least typical path, because a user who simply waits lets the timer end the splash with `kIdOk`.

The splash test already knows several ways to close the window. Its local `Case` table lists the timer, a mouse release, Escape and a close request, each with an action and an expected result. That knowledge is locked inside one test body, so the start-up test cannot use it. This is the main reason why the two tests cover such different ground.

I move the table to namespace scope as `SplashEnding` and `kSplashEndings`, and let both tests walk it. The alternative is a second table in the start-up test, but then a new way to close the splash could be added to one list and forgotten in the other. With one table, a new row is checked against the window on its own and against the whole start-up sequence.

The table also lacks the Enter key. The base class treats a click of control 1 as OK and says that Enter arrives the same way, and the splash does not override `OnCommand`. I add a row that calls `OnCommand(kIdOk, DialogBehaviour::Notify::kClicked)` and expects `kIdOk`. The fake window has a helper for Escape but none for Enter, so the notification is sent directly rather than through a new helper in another file.

Walking the table during start-up is only meaningful if the test can tell that the splash really ended the intended way. `FakeAppFace::RunModal` currently passes the result of `fDesktop.RunModal(dialog)` straight back and keeps no trace of it. I make it store each result in a public `results` vector before returning it. The value that the application receives is the same as before, and `calls` keeps its strings, so the existing comparison of `face.calls` still holds.

I considered putting the result into the `calls` strings, for example as part of the "run 201" entry. That would mix a request made by the program with an answer given by the user, and the existing expected list would have to change. A separate vector keeps the two apart and can be compared directly with the resource id constants.

Take the timer as an example. Under the present start-up test, the splash receives Escape and its result is `kIdCancel`, which is 2, so a result of 1 never reaches `Run()`. In the new test, the timer row calls `OnTimer(kSplashTimerId)`, the splash returns `kIdOk`, which is 1, and the main dialog is then cancelled. The expected `face.results` is therefore 1 followed by 2, and `desktop.modals` must hold `kDialogSplash` followed by `kDialogMain`.

The existing start-up test also gains a check that both results are `kIdCancel`. It documents what its answer function really does, and it pins the new recording in the simplest case, where both dialogs end by the same key.

For sound, the new loop checks that the first call is "play Velt" and goes no further. The start sound comes before the splash, so it cannot depend on how the splash ends. The existing test already pins the full sequence with its "stop" for Escape. Whether the stop is issued identically after an OK result is probably so, but it is an inference, and I prefer not to assert it here.

Exit codes are the next gap. `FakeAppFace::ExitCode` returns the quit code held by the desktop, or 0 when there is none, and `CSortChangerApp::Run` is documented to return the code of a posted quit. The start-up test only expects 0, which is also what comes back when no quit was posted, so it cannot tell a forwarded code from a constant. Nonzero codes make the difference observable.

The quit test has two cases. In the first, the splash posts a quit with code 3, so `Run()` must return 3 and `desktop.modals` must hold the splash alone, because the fake desktop records no dialog once a quit is pending. In the second, the main dialog posts a quit with code 4, so `Run()` must return 4 after both dialogs have been recorded. In each case `app.MainWindow()` must be null afterwards. I do not assert whether the application still asks the face for the main dialog after a quit in the splash, since the face refuses it either way and only the visible outcome matters.

Start-up without the game deserves its own test, because it combines the splash with a quit whose code is 0. The main dialog reports the missing game during its initialisation, so no message may exist while the splash is up, and exactly one must exist after the run. I compare its text with `CSortChangerDlg::kNotInstalledText` instead of repeating the sentence. The quit code itself must be set to 0, which separates this path from an ordinary close that also returns 0.

The loops reuse one fixture, so state has to be reset between rounds. The ending loop clears `sounds.calls` and `desktop.modals`, and the quit loop resets `desktop.quitCode` and clears `desktop.modals`. Without the reset of the quit code, the second case would find a quit already pending and no dialog would run at all. The face and the application are built anew in each round, so `results` starts empty. Each answer function captures loop variables by reference, which is safe because it is replaced at the start of the next round and is not called after the last one.

Both loops use `SCOPED_TRACE`, so a failure names the ending or the dialog concerned. The initial value of `messagesAtSplash` is 1 on purpose: if the splash never ran, the check for 0 would fail rather than pass by accident. The leading comment of the file and the comment on `FakeAppFace` also need to mention the wider coverage and the recorded results, so that they still describe what is there.

@@ -3,7 +3,8 @@
  * fake desktop, with a fake registry and a sound recorder as fixture members. The tests check the
  * splash's title, timer, picture fit and ending result for each way it can close. They also check
  * the About box from the window menu and from its button, start-up when the game is not installed,
- * and the order of the application's system requests.
+ * and the order of the application's system requests. The start-up sequence is run for each way
+ * the splash can close, without the game, and with a quit posted from either of its dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 using Strings = std::vector<std::string>;
 
+// One way the splash can close, and the result it ends with.
+struct SplashEnding {
+  const char* what;
+  void (*act)(FakeDialogFace&);
+  int result;
+};
+
+// Shared by the test of the splash alone and the test of the whole start-up.
+const SplashEnding kSplashEndings[] = {
+    {"its timer", [](FakeDialogFace& w) { w.Dialog().OnTimer(kSplashTimerId); }, kIdOk},
+    {"a mouse release", [](FakeDialogFace& w) { w.Dialog().OnLButtonUp(); }, kIdOk},
+    {"Enter", [](FakeDialogFace& w) { w.Dialog().OnCommand(kIdOk, DialogBehaviour::Notify::kClicked); }, kIdOk},
+    {"Escape", [](FakeDialogFace& w) { w.PressEscape(); }, kIdCancel},
+    {"a close request", [](FakeDialogFace& w) { w.Dialog().OnClose(); }, kIdCancel},
+};
+
 // What each dialog does on each notification, over fake windows.
 class DialogBehaviourTest : public ::testing::Test {
  protected:
@@ -34,21 +51,10 @@
   FakeDesktop desktop;
 };
 
-// Each case builds a fresh splash. Its timer and a mouse release end it like OK, while Escape and
-// a close request end it with Cancel.
+// Each case builds a fresh splash. Its timer, a mouse release and Enter end it like OK, while
+// Escape and a close request end it with Cancel.
 TEST_F(DialogBehaviourTest, TheSplashTimesItselfOutFitsItsPictureAndEndsLikeOk) {
-  struct Case {
-    const char* what;
-    void (*act)(FakeDialogFace&);
-    int result;
-  };
-  const Case cases[] = {
-      {"its timer", [](FakeDialogFace& w) { w.Dialog().OnTimer(kSplashTimerId); }, kIdOk},
-      {"a mouse release", [](FakeDialogFace& w) { w.Dialog().OnLButtonUp(); }, kIdOk},
-      {"Escape", [](FakeDialogFace& w) { w.PressEscape(); }, kIdCancel},
-      {"a close request", [](FakeDialogFace& w) { w.Dialog().OnClose(); }, kIdCancel},
-  };
-  for (const Case& c : cases) {
+  for (const SplashEnding& c : kSplashEndings) {
     CSplashWindow splash;
     FakeDialogFace window(splash, desktop);
     window.Init();
@@ -113,7 +119,7 @@
 }
 
 // Records the program's requests of the system, and runs dialogs on the
-// fake desktop.
+// fake desktop, keeping the result of each.
 class FakeAppFace : public iAppFace {
  public:
   explicit FakeAppFace(FakeDesktop& desktop) : fDesktop(desktop) {}
@@ -126,11 +132,15 @@
   void SetRegistryKey(const char* company) override { calls.push_back(std::string("company ") + company); }
   int RunModal(DialogBehaviour& dialog) override {
     calls.push_back("run " + std::to_string(dialog.Template().id));
-    return fDesktop.RunModal(dialog);
+    const int result = fDesktop.RunModal(dialog);
+    results.push_back(result);
+    return result;
   }
   int ExitCode() const override { return fDesktop.quitCode.value_or(0); }
 
   Strings calls;
+  // What RunModal returned to the program, in order.
+  std::vector<int> results;
 
  private:
   FakeDesktop& fDesktop;
@@ -151,6 +161,7 @@
     window.PressEscape();
   };
   EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(face.results, std::vector<int>({kIdCancel, kIdCancel}));
   // The first modal runs before the registry key is set and the second after it.
   EXPECT_EQ(face.calls, Strings({"3d", "colors 142,0,0 255,255,255", "run 201", "company Korva", "run 102"}));
   EXPECT_EQ(soundsAtSplash, Strings({"play Velt"}));
@@ -161,4 +172,75 @@
   EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
+// The result of the splash makes no difference: the main dialog follows it every time.
+TEST_F(DialogBehaviourTest, StartUpRunsTheMainDialogHoweverTheSplashEnds) {
+  env.InstallGame("C:\\Games\\The Velt");
+  for (const SplashEnding& ending : kSplashEndings) {
+    SCOPED_TRACE(ending.what);
+    sounds.calls.clear();
+    desktop.modals.clear();
+    FakeAppFace face(desktop);
+    CSortChangerApp app(face);
+    desktop.answer = [&](FakeDialogFace& window) {
+      if (window.Dialog().Template().id == kDialogSplash) {
+        ending.act(window);
+      } else {
+        window.PressEscape();
+      }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(desktop.modals, std::vector<int>({kDialogSplash, kDialogMain}));
+    EXPECT_EQ(face.results, std::vector<int>({ending.result, kIdCancel}));
+    ASSERT_FALSE(sounds.calls.empty());
+    EXPECT_EQ(sounds.calls.front(), "play Velt");
+    EXPECT_EQ(app.MainWindow(), nullptr);
+  }
+}
+
+// The message belongs to the main dialog, so the splash is shown before it.
+TEST_F(DialogBehaviourTest, StartUpWithoutTheGameShowsTheSplashThenTheMessageAndExitsWithZero) {
+  FakeAppFace face(desktop);
+  CSortChangerApp app(face);
+  // Starts at 1 so that the check below fails if the splash never runs.
+  size_t messagesAtSplash = 1;
+  desktop.answer = [&](FakeDialogFace& window) {
+    if (window.Dialog().Template().id == kDialogSplash) messagesAtSplash = desktop.messages.size();
+    window.PressEscape();
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(messagesAtSplash, 0u);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages.front().text, CSortChangerDlg::kNotInstalledText);
+  EXPECT_EQ(desktop.quitCode, 0);
+  EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
+TEST_F(DialogBehaviourTest, AQuitDuringStartUpGivesTheExitCodeAndNoDialogRunsAfterIt) {
+  env.InstallGame("C:\\Games\\The Velt");
+  struct Case {
+    const char* what;
+    int quitIn;
+    int code;
+    std::vector<int> modals;
+  };
+  const Case cases[] = {
+      {"a quit in the splash", kDialogSplash, 3, {kDialogSplash}},
+      {"a quit in the main dialog", kDialogMain, 4, {kDialogSplash, kDialogMain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop.quitCode.reset();
+    desktop.modals.clear();
+    FakeAppFace face(desktop);
+    CSortChangerApp app(face);
+    desktop.answer = [&](FakeDialogFace& window) {
+      if (window.Dialog().Template().id == c.quitIn) window.PostQuit(c.code);
+      window.PressEscape();
+    };
+    EXPECT_EQ(app.Run(), c.code);
+    EXPECT_EQ(desktop.modals, c.modals);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+  }
+}
+
 }  // namespace
